ClearHold on the S-meter display is meant to forget the bar's peak hold when the radio stops, but no test exercises it. If it left the old marker on the bar, or carried a half-finished period over into the next session, the suite would still pass. Please cover it. After a clear that comes in the middle of a period, the next update should show the bar without the marker, even at an unchanged level. The hold should then return on the fifth update with the highest of the new levels, exactly as on a meter that has just been loaded.

The bar's peak hold is state that outlives a single reading, and ClearHold is the one call meant to discard it. The present checks on the hold marker finish by expecting a hold of -118.0 after a period has ended, and nothing there clears the hold. The need is therefore a gap in coverage, not a known fault. I expect the new checks to pass with the program as it stands.

ClearHold replaces bar_hold with a fresh SMeterHold, which carries the running peak, the held value, the update count and the valid flag. A test that only looked at valid right after the call would miss most of that. A clear that dropped the flag but kept the peak or the count would pass such a test, yet it would show an old level or bring the marker back too early. So the test has to follow the meter through a whole new period.

There is also a drawing side. The display remembers what the bar last showed, as its end, whether a hold is shown and the hold's column, probably so that it can skip a redraw when nothing has changed. The awkward case is a first update after the clear at the same level as the last one before it. The bar's end is then identical and only the marker differs. If the marker were ignored in that comparison, it would stay on screen. I use -110 on both sides of the clear for this reason.

For the picture I compare the whole bar canvas with that of a second, just loaded meter given the same levels. Checking that one pixel is no longer blue would be weaker, because it says nothing about the rest of the bar and would rest on the colour of the scale under the marker. A reference meter states the requirement directly: after a clear, earlier readings leave no trace. The non-finite test already works this way with its s0 meter, so the approach suits the file.

That second meter needs the same loading steps as the fixture's own. Today load() works only on meters, and the non-finite test repeats the two calls for s0. I let load take a display and keep the argument-free form for the fixture's meter, so both tests with a reference meter share the steps. A failed picture load inside the helper still fails the test. It no longer returns from the non-finite test at that point, but the assertion on the value 54 in the loop then stops it, since an unloaded meter returns no value. The existing load() calls already behave this way.

As an example, I feed -100, -61, -90, -95 and -110, then -70 and -110. The first five complete a period, so the hold is valid at -61 and its marker is blue near column 402 of 585. The last two begin a period whose highest so far is -70. I assert the valid flag and the blue pixel before clearing, so that the test cannot pass merely because no marker was ever drawn. The -70 stays below -61, so the setup does not depend on how a louder level inside an open period is treated.

After the clear, the new levels are -110, -104, -118, -121 and -115. The hold must be invalid for the first four and valid on the fifth, with the value -104. A surviving peak would give -70 instead, and a surviving count of two would end the period on the third update. Each of these five updates also compares the two bar canvases, so a leftover marker fails at the update where it appears, and the message names that update.

I leave out any check of the canvas between ClearHold and the next update. The display promises only that the next update draws the bar without the hold, and pinning the picture before then would forbid an immediate redraw for no benefit. The comment that opens the tests lists what they cover, so it should mention the clearing as well.

@@ -1,5 +1,6 @@
 // The S-meters: the table of S units and CAT values, the level chosen, the
-// needle and bar drawn, the peak hold, and levels that are not numbers.
+// needle and bar drawn, the peak hold and its clearing, and levels that are
+// not numbers.
 #include "window_fixture.h"
 
 #include "mainwindow/smeter_display.h"
@@ -77,10 +78,12 @@
         delete meter2;
     }
 
-    void load()
+    void load() { load(*meters); }
+    // The same for a second meter that a test compares with.
+    void load(SMeterDisplay &display)
     {
-        ASSERT_TRUE(meters->LoadSMeter1(ORVEX_SOURCE_DIR "/icons/smeter.png"));
-        meters->LoadSMeter2();
+        ASSERT_TRUE(display.LoadSMeter1(ORVEX_SOURCE_DIR "/icons/smeter.png"));
+        display.LoadSMeter2();
     }
 
     QRgb bar_pixel(int x) const { return meters->barCanvas().toImage().pixel(x, 41 / 2); }
@@ -117,8 +120,7 @@
     s0_meter1.resize(meter1->size());
     s0_meter2.resize(meter2->size());
     SMeterDisplay s0(&s0_meter1, &s0_meter2);
-    ASSERT_TRUE(s0.LoadSMeter1(ORVEX_SOURCE_DIR "/icons/smeter.png"));
-    s0.LoadSMeter2();
+    load(s0);
     for (double level : {NAN, INFINITY, -INFINITY}) {
         ASSERT_EQ(meters->UpdateSMeter(-73.0), 54);
         ASSERT_EQ(s0.UpdateSMeter(-73.0), 54);
@@ -156,6 +158,35 @@
     }
     meters->UpdateSMeter2(-125.0);
     EXPECT_DOUBLE_EQ(meters->hold().hold, -118.0);
+}
+
+// Clearing the hold forgets the marker and the period under way: from there
+// on the bar looks as on a meter just loaded that gets the same levels.
+TEST_F(SMeterDisplayTest, ClearHoldTakesTheMarkerAwayAndStartsANewPeriod)
+{
+    load();
+    QLabel fresh_meter1, fresh_meter2;
+    fresh_meter1.resize(meter1->size());
+    fresh_meter2.resize(meter2->size());
+    SMeterDisplay fresh(&fresh_meter1, &fresh_meter2);
+    load(fresh);
+    // A whole period with -61 its highest, then two updates of the next.
+    for (double level : {-100.0, -61.0, -90.0, -95.0, -110.0, -70.0, -110.0})
+        meters->UpdateSMeter2(level);
+    ASSERT_TRUE(meters->hold().valid);
+    ASSERT_EQ(bar_pixel(smeter_bar_x(-61.0, 585)), qRgb(0, 0, 255));
+
+    meters->ClearHold();
+    EXPECT_FALSE(meters->hold().valid);
+    // The first level is the one the bar shows already: only the marker goes.
+    const double levels[] = {-110, -104, -118, -121, -115};  // highest -104
+    for (int i = 0; i < 5; i++) {
+        meters->UpdateSMeter2(levels[i]);
+        fresh.UpdateSMeter2(levels[i]);
+        EXPECT_EQ(meters->hold().valid, i == 4) << "update " << i + 1;
+        EXPECT_TRUE(meters->barCanvas().toImage() == fresh.barCanvas().toImage()) << "update " << i + 1;
+    }
+    EXPECT_DOUBLE_EQ(meters->hold().hold, -104.0);
 }
 
 // The needle as the painter stroked its closed two-point outline over the
